Tests on the table fixture switch to Japanese by setting `jp` and `en` by hand. The one that searches a table of over-wide titles never switches back, so whatever runs next starts in Japanese. A test of the fixture should be able to choose its language in one step, and English should be back afterwards however the test ends.

With that in place, please also check two language-related promises: random names are capitalised in English but keep the table's spelling in Japanese, and in both languages character and weapon titles are exactly the base title.

The language of names and titles lives in two globals, `jp` and `en`, which have to be set as a pair. `SetUp` in the table fixture sets them to English, but a test that wants Japanese writes `jp = 1` and `en = 0` itself. Nothing in the fixture undoes that, so each such test has to remember to do it.

One of them does not. The test with the over-wide words sets `jp` to 1 and `en` to 0, checks that the search ends with `long_a`, and finishes there. The next test on the same fixture is safe because `SetUp` runs again. `CheerUpTest`, however, derives from `StoreTest`, whose setup changes the configured language and the Lua environment but does not assign these two globals. It therefore starts with `jp` at 1 and `en` at 0 when it runs directly after the over-wide test in one process.

The katakana test does reset the pair, but with two assignments as its last statements. That works only if control reaches them. An exception from loading the core mod's `ndata.csv`, for example, skips them and leaves the process in Japanese. So the hand-written reset is fragile even where it exists.

The language should be something the fixture offers. I give it a `Language` enumeration and a `use_language` function that sets both globals together, so a test cannot set one and forget the other. `SetUp` calls it with English, and a new `TearDown` does the same. Googletest runs `TearDown` after a fatal assertion, and by default also after an exception in the test body, which covers the cases that a trailing assignment misses.

I considered saving the values found before the test and restoring those. I prefer going back to English, because that is the state the katakana test already leaves on purpose. Restoring saved values could hand later tests a pair that the end of this group does not give them today, and I would have to check who depends on it. The enumeration is nested in the fixture so that its rather common name cannot clash with something from `quarn`, which the file imports as a whole.

For the over-wide test the outcome is easy to state. Under the present lines the pair is `jp` 1 and `en` 0 after it ends. Under the new lines the test still runs with those values, and afterwards `TearDown` leaves `jp` 0 and `en` 1. The table, the words and the expected result `long_a` are untouched, so the check is as strict as before.

Once switching is cheap, I can pin down the language rule of `random_name`. Its header says that a name is capitalised in English, which means that Japanese should leave the table's text alone. I use a small table with the lines `arda,wyn` and `belo,mir`, all in lower case, so any capital letter must come from the function. In English each name must begin with `Arda` or `Belo`, and in Japanese with `arda` or `belo`. Comparing the whole first part, and not just the case of one letter, also shows that the rest of that part is unchanged.

I deliberately check only the beginning of the name. Whether a second part follows is random, and the check should hold either way. The first parts have four letters, which is the length the short-table test treats as the minimum for a name. Even if a search gave up, the header promises the table's first part, so the expectation would still hold. Two hundred names per language match the effort that a random table deserves without making the test slow.

The second promise concerns `random_title`, which the header describes as `random_title_base` with the party words added for `party`. For characters and weapons the two should therefore agree exactly. Since both draw from the same engine, I reseed with the same number before each call and compare the strings, for seeds 0 to 49, both types and both languages. If someone later adds words for another type, or draws a number before building the base title, the comparison fails and prints the seed. I leave `party` out, because its added words are themselves random and the header does not fix their form.

The table for this comparison has two rows of the category "万能", which are allowed to join each other, so titles can be formed from it. I load it once in English and switch afterwards, so both languages work on the same rows. The equality does not depend on which words come out, and so the test does not tie itself to the article or the joining words of either language. Reseeding inside the loop does not disturb the other tests of this fixture, because `SetUp` seeds the engine with 77 each time.

@@ -21,11 +21,30 @@
 class TableTest : public ::testing::Test
 {
 protected:
+    enum class Language
+    {
+        english,
+        japanese,
+    };
+
     void SetUp() override
     {
         randomize(77);
-        en = 1;
-        jp = 0;
+        use_language(Language::english);
+    }
+
+    // Later tests read the same globals: English comes back however the
+    // test ends.
+    void TearDown() override
+    {
+        use_language(Language::english);
+    }
+
+    // The language of the names and titles for the rest of the test.
+    void use_language(Language language)
+    {
+        jp = language == Language::japanese ? 1 : 0;
+        en = language == Language::english ? 1 : 0;
     }
 
     lib::filesystem::path write(const std::string& name, const std::string& text)
@@ -110,13 +129,56 @@
     load_random_name_table(write("short.csv", "a,b\n"));
     EXPECT_EQ(random_name(), "A");
     // In Japanese every title of these words is over 27 units wide.
-    jp = 1;
-    en = 0;
+    use_language(Language::japanese);
     const std::string long_a = "あいうえおかきくけこさしすせそ";
     const std::string long_b = "たちつてとなにぬねのはひふへほ";
     load_random_title_table(write(
         "wide.csv", long_a + "," + long_a + ",,,,,,,,,,,,,fire\n" + long_b + "," + long_b + ",,,,,,,,,,,,,sea\n"));
     EXPECT_EQ(random_title_base(RandomTitleType::character), long_a);
+}
+
+TEST_F(TableTest, NamesAreCapitalisedInEnglishOnly)
+{
+    load_random_name_table(write("lower.csv", "arda,wyn\nbelo,mir\n"));
+    struct Case
+    {
+        Language language;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {Language::english, "Arda", "Belo"},
+        {Language::japanese, "arda", "belo"},
+    };
+    for (const auto& c : cases)
+    {
+        use_language(c.language);
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto name = random_name();
+            EXPECT_TRUE(name.rfind(c.first, 0) == 0 || name.rfind(c.second, 0) == 0) << name;
+        }
+    }
+}
+
+TEST_F(TableTest, CharacterAndWeaponTitlesAreTheBaseTitleInBothLanguages)
+{
+    load_random_title_table(write("base.csv", "Ash,Ash,,,,,,,,,,,,,万能\nEmber,Ember,,,,,,,,,,,,,万能\n"));
+    for (const auto language : {Language::english, Language::japanese})
+    {
+        use_language(language);
+        for (const auto type : {RandomTitleType::character, RandomTitleType::weapon})
+        {
+            for (int seed = 0; seed < 50; ++seed)
+            {
+                // The same seed gives both calls the same draws.
+                randomize(seed);
+                const auto base = random_title_base(type);
+                randomize(seed);
+                EXPECT_EQ(random_title(type), base) << "seed " << seed;
+            }
+        }
+    }
 }
 
 class CheerUpTest : public quarn::testing::StoreTest
@@ -211,8 +273,7 @@
 // 「燃え殻・オブ・岩」).
 TEST_F(TableTest, JapaneseTitlesJoinLoanWordsOnlyToKatakana)
 {
-    jp = 1;
-    en = 0;
+    use_language(Language::japanese);
     load_random_title_table(filesystem::dirs::mod() / "core-0.2.6" / "locale" / "jp" / "lazy" / "ndata.csv");
     const auto katakana_word = [](const std::string& word) {
         // Every character of the word lies in the katakana block
@@ -251,6 +312,4 @@
     }
     EXPECT_GT(joined, 0);
     EXPECT_TRUE(misjoined.empty()) << misjoined.front();
-    jp = 0;
-    en = 1;
-}
+}
